The small melee walker gives too little warning of its strike. While it attacks, its drawing consists of the body, the gauge and the hit sparks. The player has to read the wind-up, the direction and the reach from the body's animation alone. Show on the floor which way the swing goes and how far it reaches. The mark should grow stronger through the wind-up, look clearly different while the swing can hurt, and disappear once the swing has landed or can no longer hit. Strike timing, reach and damage must stay as they are.

Draw does the same thing in every state: it calls DrawBody with enemy0Cells and then DrawGaugeAndSparks. Nothing in it depends on Attack, so the only picture of a swing is whichever attack cell the animation has reached. That cell says that a swing has begun, but it does not say where the blow can land.

The timing makes this matter. In the Attack case, StrikeFrame runs when t is from 6 to 14 and strikeDone is false, and at frame 15 the walker stuns itself for 100 frames. Frames 0 to 5 are therefore a harmless wind-up, and they are the player's chance to step off the diagonal or dodge. A warning is useful exactly there, and it has to look different once frame 6 arrives.

The reach is just as hard to see. StrikeFrame looks for a player body point on the facing diagonal, and the limit is kStrikeRangeSq, which is 50 pixels squared. I want the mark to end at that same distance, so I give the 50 a name of its own, kStrikeRange, and derive the squared value from it. The product is still 2500, and changing the reach later changes the mark as well.

The frame numbers need the same treatment. If the drawing code repeated 6 and 14, somebody could retime the swing and leave the mark lying about it. I name the first and last hitting frames and the end frame, and put the window test into SwingCanHit. Both the Attack case and the drawing code ask that function. For t = 5 the present condition is false and SwingCanHit(5) is false; for t = 6 and t = 14 both are true; for t = 15 both are false. The damage window does not move.

For the direction I prefer not to write a table of signs for the four facings. EightWayCandidate already says where a step in a given direction would land, and its header comment gives the scale: a diagonal step moves 0.2 times the speed across and 0.1 times the speed along y. Such a step is 0.1 × speed × √5 long, so a length of 50 needs a speed of about 223.6. That gives about 44.7 pixels across and 22.4 pixels along y. Starting the step from screenX and screenY yields the tip of the line directly on the screen. A direction outside the eight known ones stays put, which gives a line of no length instead of a wrong one.

This rests on screenX and screenY being the screen counterpart of posX and posY at the same scale. That is probably so, since the record keeps the two pairs side by side, but it should be checked once by eye with the walker facing each of the four ways. The aim test also tolerates some vertical distance from the diagonal, so the line marks the centre of the struck strip and not its outline. I accept that, because direction and reach are what the player needs most, and an exact outline would clutter a small sprite.

The look follows the frame. During the wind-up the line is thin and yellow, and its opacity climbs from 60 towards 240. At stateTimer 0 it is 60, at 3 it is 60 + 180 × 3 / 6 = 150, and at 5 it is 210. From 6 to 14 the line is red, twice as wide and at opacity 240. A slightly wider black line beneath it keeps it readable on a pale floor. Colour and width change together with opacity, so the live phase does not depend on judging brightness alone.

The mark must also vanish at the right moments. DrawSwingCue returns early outside Attack, after kSwingLastHit and when strikeDone is true. The last condition matters because StrikeFrame sets strikeDone on the first hit, and the remaining frames of that swing are harmless. If something cuts a swing short after it has landed, strikeDone may still be true when the next swing begins, because the Attack case clears it at frame 15. That next swing could not hit either, so showing no mark for it is truthful. I leave that rule alone, since altering it would change who gets hurt.

There is one subtlety in the timer. Update copies stateTimer into t at its start, while Draw reads stateTimer later, and CommonTick has probably advanced it by then. If so, the mark turns red one drawn frame before the first frame that can hit, and is gone after the last. That errs on the side of warning early, so I do not correct for it, but I would confirm the order before anyone tunes the numbers more finely.

I considered a longer wind-up, which would also give the player more time. It would change the fight itself, and probably any recorded run that includes this walker. A mark made only in Draw reads the enemy's fields through a const reference, draws no random number and writes no game state, so the simulation cannot notice it. It can live entirely in the anonymous namespace as free functions, because state, stateTimer, direction, screenX, screenY and strikeDone are all public, and the class declaration stays untouched.

For the order within Draw, I put the mark before DrawBody. It then lies on the floor beneath the figure, and the gauge and sparks stay on top. The figure covers the inner part of the line, while the outer end should stick out ahead of it. The function sets alpha blending for its two lines and returns to mode 0, opaque, before DrawBody runs, so the body is not drawn with the mark's opacity.

A test should pin the window first: with a body point in reach, no damage at frames 0 to 5, one hit at frame 6, and no second hit in the same swing. For the drawing, it could put the walker in Attack at stateTimer 3, 6 and 15, and expect a faint yellow line, a red one and none. Setting strikeDone at stateTimer 8 should give none, and so should any state other than Attack. A last check is that the line's length comes out at 50 pixels for directions 0 to 3.

@@ -2,7 +2,8 @@
  * A melee walker built on Enemy. Update measures the player, runs one state (idle, walk, retreat,
  * a timed strike or collecting), lets StartCollectingIfAlone take over the roaming states, then
  * asks for guard or counter on each side before UpdateSides and CommonTick. The player is only
- * hurt through StrikeFrame, which runs in frames 6 to 14 of Attack.
+ * hurt through StrikeFrame, which runs in frames 6 to 14 of Attack. Draw warns of the swing with a
+ * line along the facing diagonal, as long as the strike reaches, until it lands or is spent.
  */
 #include "enemy/enemy0.h"
 
@@ -20,13 +21,63 @@
 // heals 3 every 100 frames.
 constexpr CollectionRule kCollection = {250000.0f, 100, 100, 3, 250000.0f};
 
-constexpr float kStrikeRangeSq = 50.0f * 50.0f;
+// Frames of Attack: the wind-up lasts until kSwingFirstHit, the swing can hit up to and including
+// kSwingLastHit, and kSwingEnd closes it.
+constexpr int kSwingFirstHit = 6;
+constexpr int kSwingLastHit = 14;
+constexpr int kSwingEnd = 15;
+
+constexpr float kStrikeRange = 50.0f;
+constexpr float kStrikeRangeSq = kStrikeRange * kStrikeRange;
 constexpr float kCloseSq = 200.0f * 200.0f;
 constexpr int kSpeed = 20;
 
 constexpr AnimRow kIdleAnim = {10, 2, 0, 2};
 constexpr AnimRow kWalkAnim = {5, 4, 4, 8};
 constexpr AnimRow kAttackAnim = {3, 5, 16, 21};
+
+// The swing cue: its opacity climbs from faintest towards brightest over the wind-up, and stays at
+// brightest while the swing can hit.
+constexpr int kCueFaintest = 60;
+constexpr int kCueBrightest = 240;
+constexpr float kCueWindUpWidth = 2.0f;
+constexpr float kCueLiveWidth = 4.0f;
+constexpr float kCueOutline = 2.0f;
+// A diagonal step moves 0.2 x speed across and 0.1 x speed along y, so it is 0.1 x speed x sqrt(5)
+// long. At this speed one step is exactly as long as the strike reaches.
+constexpr float kSqrt5 = 2.236068f;
+constexpr float kCueStepSpeed = kStrikeRange * 10.0f / kSqrt5;
+
+struct CueLook {
+  unsigned colour;
+  int opacity;
+  float width;
+};
+
+// Whether frame t of Attack is one that can hurt the player.
+constexpr bool SwingCanHit(int t) { return t >= kSwingFirstHit && t <= kSwingLastHit; }
+
+// Thin yellow while winding up, broad red while the swing can hit.
+CueLook LookOfCue(int t) {
+  if (SwingCanHit(t)) return {Gfx_Color(255, 60, 40), kCueBrightest, kCueLiveWidth};
+  const int climb = (kCueBrightest - kCueFaintest) * t / kSwingFirstHit;
+  return {Gfx_Color(255, 220, 80), kCueFaintest + climb, kCueWindUpWidth};
+}
+
+void DrawSwingCue(const Enemy0& enemy) {
+  // A swing that has landed or run out of hitting frames is harmless and shows nothing.
+  if (enemy.state != Enemy0State::Attack || enemy.strikeDone) return;
+  if (enemy.stateTimer > kSwingLastHit) return;
+  const CueLook look = LookOfCue(enemy.stateTimer);
+  const float x = static_cast<float>(enemy.screenX);
+  const float y = static_cast<float>(enemy.screenY);
+  const StepPoint tip = EightWayCandidate(x, y, enemy.direction, kCueStepSpeed);
+  Gfx_SetBlend(1, look.opacity);
+  // The black line beneath keeps the cue readable on a pale floor.
+  Gfx_DrawLineSmooth(x, y, tip.x, tip.y, Gfx_Color(0, 0, 0), look.width + kCueOutline);
+  Gfx_DrawLineSmooth(x, y, tip.x, tip.y, look.colour, look.width);
+  Gfx_SetBlend(0, 255);
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
 void Enemy0::StrikeFrame() {
   if (player == nullptr) return;
   // The first body point on the facing diagonal within reach takes the hit. strikeDone then stops
-  // the later frames of the same swing from hitting again.
+  // the later frames of the same swing from hitting again, and ends the swing's cue.
   for (std::size_t k = 0; k < player->bodyPointsX.size(); ++k) {
     const int px = static_cast<int>(player->posX + static_cast<float>(player->bodyPointsX[k]));
     const int py = static_cast<int>(player->posY + static_cast<float>(player->bodyPointsY[k]));
@@ -89,9 +140,9 @@
       if (stateTimer == 60) SetState(EnemyState::Walk);
       break;
     case Enemy0State::Attack:
-      if (!strikeDone && t >= 6 && t <= 14) StrikeFrame();
-      if (t == 15) {
-        // Frame 15 ends the swing with a 100-frame stun and clears strikeDone for the next strike.
+      if (!strikeDone && SwingCanHit(t)) StrikeFrame();
+      if (t == kSwingEnd) {
+        // The swing ends with a 100-frame stun, and strikeDone is cleared for the next strike.
         Stun(100);
         strikeDone = false;
       }
@@ -146,6 +197,8 @@
 }
 
 void Enemy0::Draw() {
+  // The cue lies on the floor, so the body goes over it.
+  DrawSwingCue(*this);
   DrawBody(enemy0Cells);
   DrawGaugeAndSparks(kGaugeLift);
 }
